Several console tests look at only a few rows of the screen, so text that lands in the wrong place can go unnoticed. The control code cases read row 2 alone, although some of their text belongs in row 1 or row 3. The scroll and form feed tests sample three or four rows, and the wrapping table stops at the rows that each case lists. Setting the screen size is checked on row 50 only. In these tests, all 50 rows should be checked, with a failure naming the wrong rows. Scrolling by repeated line ends in row 49 should be covered too.

The weakness is easiest to see in ControlCodes. Each case stores one expected string, row2, and the loop compares it with Row(2). Five cases have text that belongs elsewhere or moves the cursor to another row: line feed, carriage return, 11, 30 and 31. For those the test checks where the cursor ends, but it never checks where the characters after the code were drawn.

Take the case "30 moves up", whose text is "a", code 30, "b", starting in row 2, column 1. The present lines accept it when row 2 reads "a" and the cursor is at 1,3. If the "b" were drawn in row 3 while the cursor still ended at 1,3, the case would pass. Under the new lines the expected rows are " b" and "a" with everything else empty, so the same fault is reported for row 1 and for row 3.

The line feed case has the same hole. Its text "ab", line feed, "cd" is expected to leave "ab" in row 2 and the cursor at 3,3, and nothing says that "cd" stands in row 3. I give every case a list of rows from row 1 down, so this one becomes an empty row, "ab" and "cd". The expected cursor positions stay as they are, because they are right and are checked separately.

The scroll tests sample too thinly in another way. After the line end in row 49, the test reads rows 1, 48, 49 and 50. A scroll that copied row 20 twice and lost row 21 would still give "row2" at the top and "last9" in row 48. The rows between are exactly what a faulty block move would damage, so they deserve a check as much as the ends do.

I could add more individual Row checks to each test, but that only moves the gap to the rows that nobody thought of. Comparing whole framebuffers is the other obvious choice. It would bring colours into tests that are about text, and a mismatch would be hard to read. Comparing the text of all 50 rows fits what these tests already describe, so I build on RowText and leave the separate colour checks alone.

The comparison is a function, ScreenReads, that takes the console and a list of row texts. Rows past the end of the list must be empty. This rule suits the small tables, where a case names two or three rows, and it also catches text that spills far below them. It is a free function instead of a member of ConsoleTest because the screen size test is a plain TEST without that fixture.

I return a testing::AssertionResult rather than placing EXPECT_EQ inside the helper. With EXPECT_TRUE around the call, the failure is reported at the line of the test that made it, and in the tables the SCOPED_TRACE still adds the case name. The result collects every differing row with its number, the text found and the text wanted. I format both texts with testing::PrintToString, since one case expects low control codes and a zero byte, which would be unreadable if written out raw.

The scroll tests need an expected picture of a full screen. NumberedRows gives "row1" to "row49" and then "bottom", which is what FillNumberedRows is meant to leave. Scrolled takes such a list of 50 rows, erases the first and inserts an empty one at index kScrollRows - 1. After the erase that index holds the text of row 50, so the insertion pushes it back to the last place and leaves row 49 empty.

For the line end in row 49, I set the expected row 49 to "last9" before applying Scrolled, because "last" is written over "row49" first and the area moves afterwards. The resulting list has "row2" in row 1, "last9" in row 48, an empty row 49 and "bottom" in row 50. Those are the four values checked today, so the full comparison replaces them without losing anything.

The row 50 test goes through two scrolls, and the expected list follows it step by step. First the numbered rows scroll and "abc" goes into row 49. Then row 50 gains 72 blanks and "yz", the area scrolls again and "w" goes into row 49. That puts "abc" in row 48, as the present check says, and it also requires "row3" in row 1, which is not checked after that second scroll at present.

One scroll proves little about a long run of output, so I also want a test that ends the line in row 49 again and again. Starting from the numbered rows, each empty PrintLine should move the area by exactly one row and leave the cursor in row 49, column 1. After 49 line ends, "bottom" is the only text left. I check after every step and stop at the first wrong screen, because every later step would repeat the same failure.

The remaining places are simpler. The form feed test reads rows 1, 20 and 50, and row 20 is where the cursor stood; the new expectation is "z" in row 1, "bottom" in row 50 and nothing between. The screen size test writes only "old" in row 50, so checking more rows would mean little unless they held text. I fill the screen with FillNumberedRows first and then expect all rows to be empty, which agrees with the description of SetScreenSize as blanking the screen.

In the wrapping table the expected rows can stay as they are, since they already start at row 1. The loop over c.rows gives way to the full comparison, which also requires the unlisted rows to be empty. The comment about a closing "" needs new wording, because that entry is no longer what detects a spill. Row 50 is now compared as well, although ClearScreen does not clear it; this is safe because, as the comment there says, no case writes to it.

The expectations have to follow from the behaviour these tests already pin down, so I avoid asking about edges such as code 28 in column 80 or code 30 in row 1. The drawn characters follow from the start position and the expected cursor: with 31, "a" takes column 1 of row 2 and "b" must take column 2 of row 3 for the cursor to end at 3,3. The new helpers use std::vector, std::string and the test framework, all of which are in use here, so no include is needed.

@@ -31,6 +31,43 @@
   // anywhere else.
   console.MoveCursor(kScreenRows, 1);
   console.PrintText("bottom");
+}
+
+// The rows as FillNumberedRows leaves them, row 1 first.
+std::vector<std::string> NumberedRows() {
+  std::vector<std::string> rows;
+  for (int row = 1; row <= kScrollRows; ++row) {
+    rows.push_back("row" + std::to_string(row));
+  }
+  rows.push_back("bottom");
+  return rows;
+}
+
+// Takes all 50 rows and gives them as they read once the scrolling area has moved up by one: the
+// old row 1 is gone, row 49 is empty and row 50 is unchanged.
+std::vector<std::string> Scrolled(std::vector<std::string> rows) {
+  rows.erase(rows.begin());
+  rows.insert(rows.begin() + (kScrollRows - 1), "");
+  return rows;
+}
+
+// Compares all 50 rows of the console's buffer with `rows`, row 1 first. Rows past the end of the
+// list must be empty, so text that lands anywhere else is a failure too. The message names every
+// row that differs.
+testing::AssertionResult ScreenReads(const Console& console, const std::vector<std::string>& rows) {
+  testing::AssertionResult differs = testing::AssertionFailure();
+  bool same = true;
+  for (int row = 1; row <= kScreenRows; ++row) {
+    const std::size_t index = static_cast<std::size_t>(row) - 1;
+    const std::string wanted = index < rows.size() ? rows[index] : "";
+    const std::string found = RowText(console.Screen(), row);
+    if (found == wanted) continue;
+    same = false;
+    differs << "\nrow " << row << " reads " << testing::PrintToString(found) << ", not "
+            << testing::PrintToString(wanted);
+  }
+  if (same) return testing::AssertionSuccess();
+  return differs;
 }
 
 // Each test gets a new console and terminal, so colours, queued keys and beep counts do not carry
@@ -62,8 +99,8 @@
   };
   // Five characters from column 76 end in column 80 and fit; from 77 they would end in 81, so row
   // 1 stays empty. The 82 characters from column 10 leave row 1 empty too, then fill row 2 and put
-  // "yz" in row 3, with the cursor in column 3. A closing "" in the expected rows shows that
-  // nothing spilled further down.
+  // "yz" in row 3, with the cursor in column 3. Rows that a case does not list have to be empty, so
+  // a closing "" only spells out where the text ends.
   const Case cases[] = {
       {"80 characters and a line end take one row", 1, 1, eighty, true, {eighty, ""}, 2, 1},
       {"80 characters leave the cursor past the row", 1, 1, eighty, false, {eighty, ""}, 1, 81},
@@ -113,9 +150,7 @@
     } else {
       console.PrintText(c.text);
     }
-    for (std::size_t i = 0; i < c.rows.size(); ++i) {
-      EXPECT_EQ(Row(static_cast<int>(i) + 1), c.rows[i]) << "row " << i + 1;
-    }
+    EXPECT_TRUE(ScreenReads(console, c.rows));
     EXPECT_EQ(console.CursorRow(), c.cursor_row);
     EXPECT_EQ(console.CursorColumn(), c.cursor_column);
   }
@@ -141,10 +176,10 @@
   console.SetForeground(2);
   console.MoveCursor(49, 1);
   console.PrintLine("last");
-  EXPECT_EQ(Row(1), "row2");
-  EXPECT_EQ(Row(48), "last9");  // "last" over "row49"
-  EXPECT_EQ(Row(49), "");
-  EXPECT_EQ(Row(50), "bottom");
+  // "last" is written over "row49" first, and then the whole area moves up.
+  std::vector<std::string> rows = NumberedRows();
+  rows[kScrollRows - 1] = "last9";
+  EXPECT_TRUE(ScreenReads(console, Scrolled(rows)));
   EXPECT_EQ(console.CursorRow(), 49);
   EXPECT_EQ(console.CursorColumn(), 1);
   // The new row is blanked in the current colour; moved rows keep theirs.
@@ -161,18 +196,35 @@
   FillNumberedRows(console);
   console.MoveCursor(50, 79);
   console.PrintText("abc");  // too long for the row: a line end in row 50 first
-  EXPECT_EQ(Row(48), "row49");
-  EXPECT_EQ(Row(49), "abc");
-  EXPECT_EQ(Row(50), "bottom");
+  std::vector<std::string> rows = Scrolled(NumberedRows());
+  rows[kScrollRows - 1] = "abc";
+  EXPECT_TRUE(ScreenReads(console, rows));
   EXPECT_EQ(console.CursorRow(), 49);
 
   console.MoveCursor(50, 79);
   console.PrintText("yz");  // fits, then the cursor stands past the row
   console.PrintText("w");   // wrapping down from row 50 scrolls again
   // "bottom" takes 6 columns and 72 blanks reach column 78, so "yz" stands in columns 79 and 80.
-  EXPECT_EQ(Row(50), "bottom" + std::string(72, ' ') + "yz");
-  EXPECT_EQ(Row(48), "abc");
-  EXPECT_EQ(Row(49), "w");
+  rows.back() += std::string(72, ' ') + "yz";
+  rows = Scrolled(rows);  // "abc" moves up to row 48
+  rows[kScrollRows - 1] = "w";
+  EXPECT_TRUE(ScreenReads(console, rows));
+}
+
+// Empty line ends in row 49 push the numbered rows off the top one at a time, until "bottom" is
+// the only text left.
+TEST_F(ConsoleTest, EachLineEndInRow49ScrollsOneRow) {
+  FillNumberedRows(console);
+  console.MoveCursor(49, 1);
+  std::vector<std::string> rows = NumberedRows();
+  for (int count = 1; count <= kScrollRows; ++count) {
+    console.PrintLine("");
+    rows = Scrolled(rows);
+    // Once one step is wrong, all later ones would be too.
+    ASSERT_TRUE(ScreenReads(console, rows)) << "line end " << count;
+    ASSERT_EQ(console.CursorRow(), 49) << "line end " << count;
+    ASSERT_EQ(console.CursorColumn(), 1) << "line end " << count;
+  }
 }
 
 TEST_F(ConsoleTest, ControlCodes) {
@@ -180,52 +232,54 @@
     const char* name;
     std::string text;
     int cursor_row, cursor_column;
-    std::string row2;  // the text starts in row 2, column 1
+    // Rows 1 onwards as they read afterwards, the rest empty. The text starts in row 2, column 1.
+    std::vector<std::string> rows;
   };
   // Where a "b" or "c" follows a hex escape the literal is split, because both are hex digits and
   // would be read as part of the escape. Tab stops are 8 apart: from column 3 a tab goes to 9, and
   // from 9, itself a stop, to 17. Moving left draws nothing, so in "ab", 29, "c" the "c" replaces
-  // the "b".
+  // the "b". Moving up or down keeps the column, so after 30 or 31 the "b" stands in column 2 of
+  // row 1 or row 3.
   const Case cases[] = {
-      {"tab to column 9", "ab\tc", 2, 10, "ab      c"},
+      {"tab to column 9", "ab\tc", 2, 10, {"", "ab      c"}},
       {"tab from a stop goes to the next", std::string(8, 'x') + "\tc", 2, 18,
-       std::string(8, 'x') + std::string(8, ' ') + "c"},
-      {"line feed ends the line", "ab\ncd", 3, 3, "ab"},
-      {"carriage return ends the line", "ab\rcd", 3, 3, "ab"},
-      {"11 goes home", "ab\x0b", 1, 1, "ab"},
+       {"", std::string(8, 'x') + std::string(8, ' ') + "c"}},
+      {"line feed ends the line", "ab\ncd", 3, 3, {"", "ab", "cd"}},
+      {"carriage return ends the line", "ab\rcd", 3, 3, {"", "ab", "cd"}},
+      {"11 goes home", "ab\x0b", 1, 1, {"", "ab"}},
       {"28 moves right",
        "a\x1c"
        "b",
-       2, 4, "a b"},
+       2, 4, {"", "a b"}},
       {"29 moves left",
        "ab\x1d"
        "c",
-       2, 3, "ac"},
+       2, 3, {"", "ac"}},
       {"29 stops at column 1",
        "\x1d\x1d"
        "c",
-       2, 2, "c"},
+       2, 2, {"", "c"}},
       {"30 moves up",
        "a\x1e"
        "b",
-       1, 3, "a"},
+       1, 3, {" b", "a"}},
       {"31 moves down",
        "a\x1f"
        "b",
-       3, 3, "a"},
+       3, 3, {"", "a", " b"}},
       {"bell draws nothing",
        "a\x07"
        "b",
-       2, 3, "ab"},
+       2, 3, {"", "ab"}},
       {"other low codes are drawn", std::string("\x01\x08\x1b\x0e", 4) + std::string(1, '\0'), 2, 6,
-       std::string("\x01\x08\x1b\x0e", 4) + std::string(1, '\0')},
+       {"", std::string("\x01\x08\x1b\x0e", 4) + std::string(1, '\0')}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     console.ClearScreen();
     console.MoveCursor(2, 1);
     console.PrintText(c.text);
-    EXPECT_EQ(Row(2), c.row2);
+    EXPECT_TRUE(ScreenReads(console, c.rows));
     EXPECT_EQ(console.CursorRow(), c.cursor_row);
     EXPECT_EQ(console.CursorColumn(), c.cursor_column);
   }
@@ -240,9 +294,11 @@
   // The clearing happens in the middle of the text: the cursor goes home and the "z" after the
   // code is printed in row 1, column 1.
   console.PrintText("\x0cz");
-  EXPECT_EQ(Row(1), "z");
-  EXPECT_EQ(Row(20), "");
-  EXPECT_EQ(Row(50), "bottom");
+  // Rows 2 to 49 are all empty, not just the one the cursor stood in.
+  std::vector<std::string> rows(kScreenRows);
+  rows.front() = "z";
+  rows.back() = "bottom";
+  EXPECT_TRUE(ScreenReads(console, rows));
   EXPECT_EQ(console.CursorColumn(), 2);
 }
 
@@ -467,11 +523,10 @@
 TEST(ConsoleScreenSize, BigEnoughWindowJustBlanks) {
   ScriptedTerminal terminal("", {100, 60});
   Console console(terminal);
-  console.MoveCursor(50, 3);
-  console.PrintText("old");
+  FillNumberedRows(console);
   console.SetScreenSize(80, 50);
   // Setting the size blanks row 50 as well, which ClearScreen leaves alone.
-  EXPECT_EQ(RowText(console.Screen(), 50), "");
+  EXPECT_TRUE(ScreenReads(console, {}));
   EXPECT_EQ(console.CursorRow(), 1);
   EXPECT_EQ(console.CursorColumn(), 1);
   EXPECT_EQ(terminal.SizeRequestCount(), 0);
